The wallet journey test starts the application over empty stores and never closes it. Everything it learns about saved wallets comes from the state that made them or from reading the store directly. A user who closes the application and opens it again is not covered: the wallets could fail to come back, the wrong one could be current, or the current one could be open without its password. On both layouts we want a journey that creates and imports a wallet, starts the application afresh over the same stores and checks the list, the current wallet and the lock. The present journey must keep its checks.

The journey is one long test in which a single `CVAppState` lives from the first screen to the last check. When it asserts that the list is First, Second, it asks the same object that received those wallets a moment earlier. That object would give the same answer even if a later start of the application could not read the list at all.

The need is therefore for a second start, not for more checks on the first one. Three things matter to a returning user: the wallets are all there, the wallet that was current is still current, and the password is asked for again. Each of them depends on what travels through the secure store, and on a state that begins with nothing in memory.

The persistence rules make this worth a test of its own. In `CVAppState`, `currentWalletIndex` and `hasAcceptedPrivacyPolicy` are fields with their own queued store writes, while the wallet list is written by `saveWallets` and read back by the Load page's `loadWallets`. Several separate paths have to agree before the home page is right after a restart.

The obstacle is the fixture. `state` is a plain member, so it lasts as long as the test does. I could imitate a restart with setters: empty the list, lock the wallet, clear the secrets. I reject that, because it forgets only what I remember to forget. It also cannot reset the current index honestly, since `setCurrentWalletIndex` queues a store write and would alter the very data the restart should read.

Turning `state` into a pointer would give a fresh object, but it would touch every helper and check that says `state.` for no gain in meaning. Instead I hold the object in a `std::optional<CVAppState>` called `memory` and keep `state` as a reference to it. `memory.emplace()` destroys the old state and constructs a new one in the same storage. The object is of the same type and is not const, so under the C++20 object lifetime rules the reference then names the new object.

The declaration order matters here. `memory` has to come before `state`, because the reference is bound to the contained value when the fixture is constructed. Both stay after `store`, so the state is still destroyed before the store it points to, as it is with the plain member.

The restart itself can be short. `restart()` waits for `state.flushWrites()`, runs the fixture's `TearDown()`, rebuilds the state, runs `SetUp()` and calls `start()`. Reusing the fixture's own functions means a restarted application is prepared exactly as a first one is, and a later change to the preparation reaches both. The flush comes first because the index write is queued without waiting; without it the test could lose a write that a normal exit might still finish. `TearDown()` then runs once more at the end of the test, which should be harmless as long as it only resets owners and services; that still has to be checked. Mounting a second harness after dropping the first is something the harness code already allows for, since `LazyHarness` does it.

The new journey needs the same opening moves as the present one, and copying them would leave two versions to maintain. I move the way to a first wallet into `createFirstWallet`, the list's import entry into `importFromList`, and the desktop pill's unlock into `unlockFromPill`. The checks move with the steps: the "Connect wallet" and "Unlock wallet" labels, the welcome view, the accepted policy, the unlocked state and the return to the home page. The alias, unlock and index checks that follow the first two steps stay in the test body, so the present journey asserts what it asserts today.

Two wallets are enough, and their order does useful work. After the import, Second is current at index 1, while a newly built `CVAppState` has index 0. Take that as the first example. Today nothing closes the application, so the 1 that the test sees is the value left in memory. With the restart, the fresh state starts from 0 and only a value read back from the store can make `currentWalletIndex()` equal 1 and `current()` equal Second. If the index were lost, the check would get 0 and First.

The second example goes the other way. From the reopened list the user picks First, which makes the index 0, and the application is started again. An index write that happened only once, at import, would bring back 1 and Second. The test expects 0 and First, with the list still First, Second, so between them the two restarts cover both a non-default value and a later change to it.

Names alone do not show that a wallet is usable. I remember both keystore texts before the first restart and compare them afterwards. I also call `getMnemonicFromKeystore` with `kImportedPassword` and expect `kImportedPhrase`. That catches a list which returns with the right labels but with damaged or swapped contents. The screen is checked as well: the phone sheet must show Second as the current row and First as available, and the desktop dialog must show two rows and no third.

For the lock, the first restart expects `isUnlocked()` to be false and both temporary secrets to be empty. On the desktop the test then unlocks Second through the pill, switches to First, and unlocks that too with `kCreatedPassword`. The second restart on that layout therefore begins from an unlocked wallet and must end with a locked one, and the pill must again read "Unlock wallet". The phone takes no unlock step, because the present journey has no such step there to borrow. On that layout the lock is still asserted after each start, but not from a state known to be unlocked.

I considered adding the restart to the end of the present journey instead. That would make an already long test longer, and a failure there would hide behind six earlier steps. It would also restart with the wallets sheet or dialog still open, which is a different situation from a user closing the application on its home page. A separate test names its purpose when it fails, and its cost is one more wallet creation and one more import per layout.

What the test should pin down is deliberately limited to what a user could notice: the same list, the same current wallet, the accepted policy, contents that still open with their password, and a locked start. I leave the stored format out, because an assertion on raw entries would fail on a harmless change of encoding. The opening comment of the file also gains a mention of the second road, since it describes what the journeys cover.

@@ -1,8 +1,9 @@
 // A person's road through the wallet entry points, once per layout: the real application from its
 // first screen over empty stores, only the screens a user can reach (pill, current-wallet button,
 // wallets dialog and sheet, "/wallets"), and the real wizard, phone pages, keystore import, unlock
-// sheet, wallet menu and disconnect. Fixture chains, no network; a memory store, file picker and
-// file saver stand in for the platform.
+// sheet, wallet menu and disconnect; then a second road that closes the application and starts it
+// again over the stores it left. Fixture chains, no network; a memory store, file picker and file
+// saver stand in for the platform.
 
 #include "fixture_store.h"
 #include "offline_services.h"
@@ -103,6 +104,17 @@
         ui().advance(1000);
         ASSERT_TRUE(settleUntil([&] { return topRoute() == QLatin1String(GetParam().home); }));
         settle();
+    }
+
+    // The application closed and started again over the same stores: the window and the services go
+    // and the state is built anew, so what shows afterwards was read back from the store.
+    void restart()
+    {
+        QCoro::waitFor(state.flushWrites());
+        TearDown();
+        memory.emplace();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start());
     }
 
     QString topRoute() { return CVRouter::instance()->topRouteName(); }
@@ -274,6 +286,43 @@
         }
     }
 
+    // The way to the first wallet, the privacy policy included. Desktop: the pill's welcome view;
+    // phone: the "/wallets" page's menu.
+    void createFirstWallet(const QString &alias)
+    {
+        if (phone()) {
+            CVRouter::instance()->go(QStringLiteral("/wallets"));
+            ASSERT_TRUE(settleFor(QStringLiteral("walletsPage")));
+            ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("menuCreate")));
+        } else {
+            EXPECT_EQ(text(QStringLiteral("connectPillLabel")), QStringLiteral("Connect wallet"));
+            ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("connectPill")));
+            ASSERT_TRUE(settleFor(QStringLiteral("welcomeView")));
+            ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("createCard")));
+        }
+        ASSERT_NO_FATAL_FAILURE(acceptPolicyIfAsked());
+        ASSERT_TRUE(state.hasAcceptedPrivacyPolicy());
+        ASSERT_NO_FATAL_FAILURE(createWallet(alias));
+    }
+
+    // A further wallet from a phrase: the list's import entry.
+    void importFromList(const QString &alias)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWalletList());
+        ASSERT_NO_FATAL_FAILURE(tap(phone() ? QStringLiteral("menuImport") : QStringLiteral("importRow")));
+        ASSERT_NO_FATAL_FAILURE(importWallet(alias));
+    }
+
+    // The desktop page's pill over a locked wallet: it asks for the password and unlocks.
+    void unlockFromPill(const QString &password)
+    {
+        EXPECT_EQ(text(QStringLiteral("connectPillLabel")), QStringLiteral("Unlock wallet"));
+        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("connectPill")));
+        ASSERT_NO_FATAL_FAILURE(answerPassword(password));
+        ASSERT_TRUE(settleUntil([&] { return state.isUnlocked(); }));
+        ASSERT_TRUE(home());
+    }
+
     // The current wallet's menu: the ⋮ of its row in the dialog, or of the sheet's header row.
     void openWalletMenu()
     {
@@ -307,7 +356,10 @@
     }
 
     pelko::platform::MemorySecureStore store;
-    CVAppState state;
+    // What the application holds in memory. restart() builds a new one in the same storage, so
+    // `state` names the state of the running application throughout.
+    std::optional<CVAppState> memory{std::in_place};
+    CVAppState &state = *memory;
     pelko::platform::MemoryClipboard clipboard;
     pelko::platform::MemoryFileSaver saver;
     FakeFilePicker picker;
@@ -321,27 +373,13 @@
     EXPECT_TRUE(state.wallets().isEmpty());
     shot(QStringLiteral("first-screen"));
 
-    // 1. Create. Desktop: the pill's welcome view; phone: the "/wallets" page's menu.
-    if (phone()) {
-        CVRouter::instance()->go(QStringLiteral("/wallets"));
-        ASSERT_TRUE(settleFor(QStringLiteral("walletsPage")));
-        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("menuCreate")));
-    } else {
-        EXPECT_EQ(text(QStringLiteral("connectPillLabel")), QStringLiteral("Connect wallet"));
-        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("connectPill")));
-        ASSERT_TRUE(settleFor(QStringLiteral("welcomeView")));
-        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("createCard")));
-    }
-    ASSERT_NO_FATAL_FAILURE(acceptPolicyIfAsked());
-    ASSERT_TRUE(state.hasAcceptedPrivacyPolicy());
-    ASSERT_NO_FATAL_FAILURE(createWallet(QStringLiteral("First")));
+    // 1. Create.
+    ASSERT_NO_FATAL_FAILURE(createFirstWallet(QStringLiteral("First")));
     EXPECT_EQ(aliases(), QStringList({QStringLiteral("First")}));
     EXPECT_TRUE(state.isUnlocked());
 
-    // 2. Import from a phrase: the list's import entry.
-    ASSERT_NO_FATAL_FAILURE(openWalletList());
-    ASSERT_NO_FATAL_FAILURE(tap(phone() ? QStringLiteral("menuImport") : QStringLiteral("importRow")));
-    ASSERT_NO_FATAL_FAILURE(importWallet(QStringLiteral("Second")));
+    // 2. Import from a phrase.
+    ASSERT_NO_FATAL_FAILURE(importFromList(QStringLiteral("Second")));
     EXPECT_EQ(aliases(), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
     EXPECT_EQ(state.currentWalletIndex(), 1);
 
@@ -366,13 +404,8 @@
     EXPECT_EQ(store.entries.value(QStringLiteral("cv_currentWalletIndex")), QStringLiteral("0"));
 
     // On the desktop the page's pill unlocks it.
-    if (!phone()) {
-        EXPECT_EQ(text(QStringLiteral("connectPillLabel")), QStringLiteral("Unlock wallet"));
-        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("connectPill")));
-        ASSERT_NO_FATAL_FAILURE(answerPassword(kCreatedPassword));
-        ASSERT_TRUE(settleUntil([&] { return state.isUnlocked(); }));
-        ASSERT_TRUE(home());
-    }
+    if (!phone())
+        ASSERT_NO_FATAL_FAILURE(unlockFromPill(kCreatedPassword));
 
     // 5. Export the current wallet's keystore through its menu.
     ASSERT_NO_FATAL_FAILURE(openWalletMenu());
@@ -414,6 +447,61 @@
     }
 }
 
+// What a user finds after closing the application and opening it again: the same wallets, the same
+// one current, and the password asked for anew.
+TEST_P(WalletJourney, RestartKeepsTheWalletsAndStartsLocked)
+{
+    const QStringList both({QStringLiteral("First"), QStringLiteral("Second")});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(createFirstWallet(QStringLiteral("First")));
+    ASSERT_NO_FATAL_FAILURE(importFromList(QStringLiteral("Second")));
+    ASSERT_EQ(aliases(), both);
+    const auto firstKeystore = state.wallets().at(0)->keystore();
+    const auto secondKeystore = state.wallets().at(1)->keystore();
+
+    // 1. Start again: the imported wallet is still current (a new state begins at index 0).
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(aliases(), both);
+    EXPECT_EQ(state.wallets().at(0)->keystore(), firstKeystore);
+    EXPECT_EQ(state.wallets().at(1)->keystore(), secondKeystore);
+    EXPECT_EQ(state.currentWalletIndex(), 1);
+    EXPECT_EQ(current(), QStringLiteral("Second"));
+    EXPECT_FALSE(state.isUnlocked());
+    EXPECT_TRUE(state.tempPassword().isEmpty());
+    EXPECT_TRUE(state.tempMnemonic().isEmpty());
+    EXPECT_TRUE(state.hasAcceptedPrivacyPolicy());
+
+    // Its password still opens it.
+    if (!phone())
+        ASSERT_NO_FATAL_FAILURE(unlockFromPill(kImportedPassword));
+    EXPECT_EQ(*QCoro::waitFor(pelko::services::getMnemonicFromKeystore(&state, kImportedPassword)), kImportedPhrase);
+
+    // 2. The list shows both; the first one is picked.
+    ASSERT_NO_FATAL_FAILURE(openWalletList());
+    if (phone()) {
+        EXPECT_EQ(text(QStringLiteral("currentWalletRowAlias")), QStringLiteral("Second"));
+        EXPECT_EQ(text(QStringLiteral("availableWalletAlias_0")), QStringLiteral("First"));
+    } else {
+        EXPECT_EQ(text(QStringLiteral("walletRowAlias_0")), QStringLiteral("First"));
+        EXPECT_EQ(text(QStringLiteral("walletRowAlias_1")), QStringLiteral("Second"));
+        EXPECT_FALSE(shown(QStringLiteral("walletRowAlias_2")));
+    }
+    ASSERT_NO_FATAL_FAILURE(tap(phone() ? QStringLiteral("availableWallet_0") : QStringLiteral("walletRow_0")));
+    ASSERT_TRUE(home());
+    ASSERT_EQ(current(), QStringLiteral("First"));
+    if (!phone())
+        ASSERT_NO_FATAL_FAILURE(unlockFromPill(kCreatedPassword));
+
+    // 3. Start once more: the choice was kept, an unlocked wallet was not.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(aliases(), both);
+    EXPECT_EQ(state.currentWalletIndex(), 0);
+    EXPECT_EQ(current(), QStringLiteral("First"));
+    EXPECT_FALSE(state.isUnlocked());
+    if (!phone())
+        EXPECT_EQ(text(QStringLiteral("connectPillLabel")), QStringLiteral("Unlock wallet"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, WalletJourney,
                          ::testing::Values(Layout{"desktop", 1280, 800, "HomeDesktop"}, Layout{"phone", 390, 844, "Home"}),
                          [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
